Filling the record table before the record selection opens does far more string work than its texts need. For every cell it formats the row's number and the column's number again, builds the text out of temporary strings, and then copies the finished text into the table. That work happens before the timer exists, so it only lengthens each run and clutters a profile of the dialog. Make the filling cheaper, with as few temporary strings and allocations per cell as is practical. The table must hold exactly the same texts as today, so that the printed times stay comparable.

The nested loop that fills the table runs once per cell, and its own comment puts the last row at 9999, so its body is the most repeated code of the benchmark's setup. For each cell it builds a string v, which is either a prefix of kanji or empty. It then appends the concatenation of two std::to_string results with a dash between them, and finally assigns v to table.Slot(r, c). The QElapsedTimer is declared only after this loop, so the loop's cost is not part of the measurement. It is still paid on every run, and it shows up in any profile taken of the whole process.

Three things are wasted. The row's number, r * 7919 % 100000, depends only on r, yet it is formatted again for each column. The ending, a dash and the column number, depends only on c, yet it is rebuilt in each row. Lastly, the assignment from v is a copy, because v is a named variable, so a text too long for the string's inline buffer gets heap memory once in v and once more in the slot, and v's block is freed straight away.

Take r = 13 and c = 0. The prefix length is 2 * (1 + 13 % 8), which is 12 bytes, and the number is 2947, so the text is 12 bytes of kanji followed by "2947-0", 18 bytes in all. With the common 15-byte inline buffer, v has to move to the heap when the second part is appended, and the copy into the slot allocates again. In the new loop, the slot reserves 12 + 4 + 2 = 18 bytes at once and the three parts are appended to it, so there is one allocation and the bytes are the same.

For r = 13 and c = 1 there is no prefix, because 1 % 3 is not 0, and the text is "2947-1". Today this formats 2947 and 1, joins them through temporaries and copies the 6 bytes. In the new loop, kanjiBytes is 0, number already holds "2947" from the start of the row, and ends[1] already holds "-1". What remains is appending a few bytes to a slot that needs no heap memory.

The smallest remedy would be to write std::move(v) in the assignment. That saves the second allocation, but the two numbers are still formatted for every cell and the temporaries remain. Formatting into a character buffer with std::to_chars would make the numbers cheaper, but once the row number is formatted once per row, there is too little formatting left to justify the extra code. Splitting the rows over threads would bring complexity into a benchmark whose setup should be easy to read and the same on each run.

I put the filling into a function of its own, FillTable, in an unnamed namespace. It takes the table and the number of columns and gets the rows from RecordCount(), which RecordTable sets from its constructor argument. This keeps main about the dialog. The vector of endings needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Appending in place is correct only when the slots start out empty, whereas the present assignment would overwrite old contents. RecordTable value-initialises its strings in the constructor, and main calls FillTable right after constructing the table, so the condition holds. I state it in the function's comment, because a second call on the same table would lengthen the texts. The prefix never exceeds 16 bytes, which is exactly the eight double-byte characters of kanji, so append never asks for more than the string has. The product stays within int as before, and the comment that says so moves along with the expression.

A check should pin down the texts and not the speed: compare each slot with the string the present expression gives. Row 0 is worth including for the single digit "0", as is a cell where c % 3 is 0 and (r + c) % 8 is 7, since that uses the full 16-byte prefix. The dialog should then get the same input as today, and its printed times should stay comparable, apart from whatever small influence a less fragmented heap may have.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "start_ui.h"
 #include "base/Cp932.h"
@@ -15,6 +16,34 @@
 #include "template/TemplateModel.h"
 
 using namespace quillo;
+
+namespace {
+
+// Fills the first `columns` slots of every row with mixed texts: distinct per row, lengths varying
+// by column and row. The slots must be empty: each text is appended in place, so that a long one
+// costs a single allocation and no cell needs a temporary string.
+void FillTable(RecordTable& table, int columns) {
+    const std::string kanji = *cp932::FromUtf8("青森県弘前市大字");
+    // The end of a text depends on its column alone: "-0", "-1" and so on.
+    std::vector<std::string> ends;
+    for (int c = 0; c < columns; ++c) ends.push_back("-" + std::to_string(c));
+
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        // The number depends on the row alone. With 10,000 rows the largest product, 9999 * 7919,
+        // stays within int.
+        const std::string number = std::to_string(r * 7919 % 100000);
+        for (int c = 0; c < columns; ++c) {
+            // Example: r = 13, c = 0 gives a 12-byte prefix (six double-byte characters) and 13 *
+            // 7919 % 100000 = 2947, so the text ends in "2947-0".
+            const size_t kanjiBytes = (c % 3 == 0) ? static_cast<size_t>(2 * (1 + (r + c) % 8)) : 0;
+            std::string& text = table.Slot(r, c);
+            text.reserve(kanjiBytes + number.size() + ends[c].size());
+            text.append(kanji, 0, kanjiBytes).append(number).append(ends[c]);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Constructed first, so the offscreen platform and the private settings folder are in place
@@ -40,17 +69,7 @@
     tpl.layout.cellCount = static_cast<uint16_t>(n);
 
     RecordTable table(rows);
-    const std::string kanji = *cp932::FromUtf8("青森県弘前市大字");
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Mixed texts: distinct per row, lengths varying by column and row.
-            std::string v = (c % 3 == 0) ? kanji.substr(0, 2 * (1 + (r + c) % 8)) : std::string();
-            // Example: r = 13, c = 0 gives a 12-byte prefix (six double-byte characters) and 13 *
-            // 7919 % 100000 = 2947, so the text ends in "2947-0"; the largest product, 9999 *
-            // 7919, stays within int.
-            v += std::to_string(r * 7919 % 100000) + "-" + std::to_string(c);
-            table.Slot(r, c) = v;
-        }
+    FillTable(table, columns);
 
     test::ScriptedMessenger messenger;
     QElapsedTimer t;
